The session graphics tests check that a button redraws when its colour changes at run time, but no button there changes size. A rounded face that kept its old outline after a resize would go unnoticed. Cover this case: a button given a new width and height after it has been drawn should appear at that size in the next frame, with no explicit rebuild request.

The opening comment promises buttons that redraw when their colour changes at run time, and the existing button test ends by checking that ButtonQuiet is no longer drawn. That covers one of the two ordinary reasons for a button's face to be rebuilt. UiMeshGraphic keeps its built mesh, and rebuilds it when the rectangle or the colour changes, or when SetMeshDirty is called. The rectangle half of that rule has no button check here, so a face that went on using its first outline would pass as long as its colour was right.

I measure what is drawn, not what MeshVertices returns. The mesh is kept twice, once in the graphic's own units and once placed on the screen, and a stale copy at either stage is the same fault to a player. DrawnMeshSize therefore goes through the UI commands of LastFrame, takes the first mesh that has vertices, and returns the distance between its lowest and highest coordinates on each axis. I use the vertices rather than the command's rect, because that rect is only a bound and could be right while the triangles are old. When no mesh was drawn the helper returns zero, which fails the size checks instead of passing quietly.

The new case sets the display to 720 by 1280, which is the reference size of Theme, so one reference unit should be one pixel and the expected numbers can be written directly. The button starts at 120 by 120 and is drawn once. That first measurement matters, because it proves that a mesh of the old size existed before the change. SetExtraSize then gives the rectangle 240 by 60. Theme places an element by a single anchor point, so the extra size is the whole size. Calling SetMeshDirty would defeat the purpose, since the resize alone has to lead to new vertices.

With these values a correct second frame measures 240 by 60, while a kept mesh still measures 120 by 120 and fails on both axes. Making one side longer and the other shorter also catches a face that only grows, or one that follows a single axis. The present colour test could not tell these outcomes apart, because DrawnIn compares red, green and blue and would accept ButtonQuiet at either size. The shorter side of 60 still has room for two corners of radius 18, so the radius does not need to shrink and the outline should reach all four edges.

The helper takes the first mesh it finds, so the scene must hold one mesh only. The canvas carries a single button, whose caption is a label and is probably drawn as a text command, so the face is the mesh being measured. Placed vertices are floats that come out of a centre offset, so I allow a hundredth of a pixel rather than asking for equality. The opening comment should also mention size, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The session's drawn shapes: buttons that redraw when their colour changes at run time, and
+// The session's drawn shapes: buttons that redraw when their colour or size changes at run time, and
 // counter icons that stay inside their place without folded triangles.
 
 #include "platform/engine/Engine.h"
@@ -34,6 +34,25 @@
     return false;
 }
 
+// The width and height, in screen pixels, of the first mesh in the last frame, measured from its
+// vertices; zero when no mesh was drawn.
+glm::vec2 DrawnMeshSize(const platform::Engine& engine)
+{
+    for (const platform::UiDrawCommand& command : engine.LastFrame().ui) {
+        if (command.kind != platform::UiDrawCommand::Kind::Mesh || command.vertices.empty()) {
+            continue;
+        }
+        glm::vec2 low{command.vertices.front().x, command.vertices.front().y};
+        glm::vec2 high = low;
+        for (const platform::UiVertex& vertex : command.vertices) {
+            low = glm::min(low, glm::vec2{vertex.x, vertex.y});
+            high = glm::max(high, glm::vec2{vertex.x, vertex.y});
+        }
+        return high - low;
+    }
+    return glm::vec2{0.0f};
+}
+
 TEST(SessionGraphics, AButtonRedrawsInTheColourItIsGivenLater)
 {
     platform::Engine engine;
@@ -54,6 +73,30 @@
     engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(DrawnIn(engine, Theme::ButtonAlt));
     EXPECT_FALSE(DrawnIn(engine, Theme::ButtonQuiet));
+}
+
+TEST(SessionGraphics, AButtonRedrawsAtTheSizeItIsGivenLater)
+{
+    platform::Engine engine;
+    // The reference size, so one unit of the layout is one pixel.
+    engine.GetDisplay().SetSize(720, 1280);
+    platform::UiSystem ui{engine};
+    platform::UiCanvas& canvas = Theme::Canvas(engine, {.name = "Canvas", .sortingOrder = Theme::GameOrder});
+    platform::UiButton& button = Theme::Button(canvas.GetNode(),
+        {.name = "Toggle", .size = {120, 120}, .color = Theme::ButtonQuiet, .caption = "ON"});
+    engine.Frame(1.0 / 60.0);
+    const glm::vec2 before = DrawnMeshSize(engine);
+    EXPECT_NEAR(before.x, 120.0f, 0.01f);
+    EXPECT_NEAR(before.y, 120.0f, 0.01f);
+
+    auto* face = button.GetNode().GetComponent<RoundedBox>();
+    ASSERT_NE(face, nullptr);
+    // Wider and lower at once: a mesh that was kept is wrong on both axes.
+    face->Rect().SetExtraSize({240, 60});
+    engine.Frame(1.0 / 60.0);
+    const glm::vec2 after = DrawnMeshSize(engine);
+    EXPECT_NEAR(after.x, 240.0f, 0.01f);
+    EXPECT_NEAR(after.y, 60.0f, 0.01f);
 }
 
 TEST(SessionGraphics, IconsFitTheirPlaceAndHaveNoFoldedTriangles)
